kal_screenshots always writes its whole set of pictures, so refreshing one of them for the documentation overwrites the others in the folder as well. Pictures taken of running jobs or playing video probably come out different each time, which leaves unrelated changes to sort out by hand.

Let the command line take, after OUTPUT_FOLDER, the file names of the pictures to save, for example row-menu.png, and leave the other files alone. With no names it should save the full set as today. A name that matches no picture should be reported on stderr and make the program exit with 1. The usage text should show the new arguments.

The program takes one argument that matters, the output folder. The check at the start of main is argc < 2, and anything after argv[1] is silently ignored. Pictures reach the disk in two ways: SaveScreen copies a part of the screen and saves it, and the main window, settings and download dialog pictures call save directly on the result of grab(). Neither way asks whether the picture is wanted, so a run replaces every file it produces.

That is awkward for documentation work. If only the row menu has changed, the maintainer still gets a new mainwindow-convert.png and the rest. Some of these are probably never identical between runs, because a conversion is in progress or a video is playing when they are taken. The unwanted files then have to be restored one at a time.

The choice belongs at the moment of saving. I considered skipping whole sections of main instead, so that a run for one picture would be faster, but the sections probably lean on each other: the same main window is shown, hidden and moved throughout, and the settings pages are opened from it. Skipping a section could change how a later picture looks. Walking through all the steps and filtering only the write keeps each picture as it would be in a full run. The cost is that asking for one picture takes as long as asking for all of them, and the header comment should say so.

To have one place for the decision, I add SavePicture, which takes the pixmap and the path. It derives the file name from the last section of the path and compares it with the names asked for. SaveScreen passes its copied part to it, so the callers of SaveScreen need no change, and the three direct grab() saves go through it too. A picture that is not wanted returns true, because the callers treat false as a failure and end the program with 1. A picture that is wanted but cannot be written still returns false.

Take the arguments "docs row-menu.png". At present row-menu.png is ignored, and docs/settings-basic.png is written along with everything else. With the filter, the path docs/settings-basic.png gives the name settings-basic.png, which is not in the list, so SavePicture returns true without touching the file. The path docs/row-menu.png gives row-menu.png, which is in the list and is saved. With "docs" alone the list is empty and each picture is saved exactly as before.

A mistyped name needs an answer, otherwise the run would end with 0 having saved nothing. I could check names at the start against a table of known pictures, but that table would repeat names which already stand in the save calls, and it would go stale as soon as a picture is added or renamed. Instead I keep a second list of names not saved yet and take each one out after its successful save. Whatever remains at the end is printed to stderr and the exit code is 1. For "docs row-menu" without the extension, the program prints "no picture is called row-menu" and returns 1. The drawback is that a typing mistake shows only after the full run, which I accept for a tool run by hand.

The names come from app.arguments() rather than from a loop over argv, since it already gives a QStringList and mid(2) drops the program name and the folder. Asking for the same picture twice is harmless: removeAll clears both entries when it is saved. The folder may be relative or nested, because only the part after the last slash is compared.

Three runs are worth checking. One without names should write the full set and return 0. One with settings-mouse.png into an empty folder should leave exactly that file and return 0. One with a valid and an unknown name should save the valid picture, name the other on stderr and return 1.

@@ -4,7 +4,11 @@
 // work, of a recorded file's menu, of the camera preview, of the
 // annotation canvas with its palette and text box and of the settings
 // dialog's pages, for the documentation.
-// Usage: kal_screenshots OUTPUT_FOLDER (run under a display).
+// Usage: kal_screenshots OUTPUT_FOLDER [PICTURE.png...] (run under a display).
+// With file names of pictures after the folder ("row-menu.png") only those
+// are saved and the other files in the folder stay as they are. Every step
+// is still gone through, so a picture looks the same as in a full run. A
+// name no picture has is told at the end, and the exit code is 1.
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -65,8 +69,24 @@
   }
 };
 
+// The file names of the pictures asked for on the command line (none: every
+// picture is saved), and those of them not saved yet.
+QStringList asked;
+QStringList missing;
+
+// Saves `picture` as `path`, or leaves it out when only others were asked
+// for. False when it could not be written.
+bool SavePicture(const QPixmap& picture, const QString& path) {
+  const QString name = path.section('/', -1);
+  if (!asked.isEmpty() && !asked.contains(name)) return true;
+  if (!picture.save(path)) return false;
+  missing.removeAll(name);
+  return true;
+}
+
+// Saves `part` of the screen as SavePicture does.
 bool SaveScreen(const QString& path, const QRect& part) {
-  return QGuiApplication::primaryScreen()->grabWindow(0).copy(part).save(path);
+  return SavePicture(QGuiApplication::primaryScreen()->grabWindow(0).copy(part), path);
 }
 
 void Settle(QApplication& app) {
@@ -148,9 +168,11 @@
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s OUTPUT_FOLDER\n", argv[0]);
+    std::fprintf(stderr, "usage: %s OUTPUT_FOLDER [PICTURE.png...]\n", argv[0]);
     return 2;
   }
+  asked = app.arguments().mid(2);  // after the program and the folder
+  missing = asked;
   // A folder of recordings for the list, and clips for the tools.
   const QString folder = QDir::temp().filePath("kal-screenshot-recordings");
   QDir(folder).removeRecursively();
@@ -184,7 +206,7 @@
     window.FindControl<QAbstractButton>(page[0])->click();
     WaitFor([] { return false; }, 1);
     const QString path = QString("%1/mainwindow-%2.png").arg(argv[1], page[1]);
-    if (!window.grab().save(path)) return 1;
+    if (!SavePicture(window.grab(), path)) return 1;
   }
   // A recorded file's menu, opened from its row.
   window.FindControl<QAbstractButton>("video-record-page")->click();
@@ -298,7 +320,7 @@
   for (int i = 0; i < tabs->count(); ++i) {
     tabs->setCurrentIndex(i);
     Settle(app);
-    if (!settings->grab().save(QString("%1/settings-%2.png").arg(argv[1], names[i]))) return 1;
+    if (!SavePicture(settings->grab(), QString("%1/settings-%2.png").arg(argv[1], names[i]))) return 1;
   }
   settings->close();
   Settle(app);
@@ -312,8 +334,12 @@
   download.show();
   download.ShowProgress(43 * 1024, 100 * 1024);
   Settle(app);
-  if (!download.grab().save(QString("%1/download-dialog.png").arg(argv[1]))) return 1;
+  if (!SavePicture(download.grab(), QString("%1/download-dialog.png").arg(argv[1]))) return 1;
   download.close();
   Settle(app);
-  return 0;
-}
+
+  // Names asked for that no picture above has.
+  for (const QString& name : missing)
+    std::fprintf(stderr, "no picture is called %s\n", qPrintable(name));
+  return missing.isEmpty() ? 0 : 1;
+}
